Resolving a font by name costs more than it should when the family is not installed. For a plain name such as "Helvetica" on a machine without it, `fontWithNameOrSystem` asks the font database for its complete family list three times, and it scans that list repeatedly for the same spelling. Labels take their fonts this way, so the cost recurs across the interface. One lookup should need one family listing and should search for each distinct spelling of the requested name once. The fonts returned must stay the same, and newly registered application fonts must still be found immediately.

The cost comes from `installedFamily`, which calls `QFontDatabase::families()` itself on every invocation. That call builds a fresh list of all the installed family names. One font lookup can invoke `installedFamily` several times: `fontWithName` tries the parsed family and then the whole name, and `fontWithNameOrSystem` afterwards tries the substitute faces. Each of those steps pays for its own listing, although they all ask about the same set of fonts.

The scanning is wasteful as well. `installedFamily` always loops over two candidates, the family and its `spacedCamelCase` form. For a name with no lower-to-upper boundary those two strings are identical, so a miss walks the list twice for nothing. The fallback for a family whose own name holds a dash also runs unconditionally after a miss. When the name has no dash to split at, `parseName` returns the name itself as the family, so the fallback repeats a search that has just failed.

Take "Helvetica" on a system that has 200 families, with "DejaVu Sans" among them but no Helvetica. Today the first search makes 400 comparisons, the dash fallback makes the same 400 again, and then "DejaVu Sans" is looked up, for three listings in total. With the new code there is one listing, 200 comparisons for "Helvetica", and at most 200 more until "DejaVu Sans" matches. The resulting font is the same. This case matters because the comment in `fontWithNameOrSystem` describes Helvetica and Georgia as the default faces of the interface's texts, so the slowest route is probably also a very common one.

"HelveticaNeue-Bold" gains less when it is absent. Its four spellings, "HelveticaNeue", "Helvetica Neue", "HelveticaNeue-Bold" and "Helvetica Neue-Bold", really are different, so all four scans remain, but they share one listing instead of using two. No substitute is registered for "helveticaneue", so the lookup still ends at the system font. I want to keep those scans, because dropping any of them could change which font a name resolves to.

The obvious stronger step is to keep the list, or the resolved fonts, between calls. I decide against it here. Application fonts can be registered or removed while the program runs, so a stored list needs invalidation, and the class is documented as usable from any thread once the application object exists, so it needs synchronisation too. A list that lives only for one lookup needs neither: a font registered before a call is found by that call, and no state is shared between threads.

To share the list, `installedFamily` takes it as a parameter, and the matching part of `fontWithName` becomes a file-local helper, `installedFont`, which receives the list and the already parsed name. Both public functions obtain the list once and call that helper. This also means `fontWithNameOrSystem` parses the name once instead of twice. The public signatures do not change, so callers are unaffected.

Some details have to hold. The family as written must still win over its spaced form across the entire list, so the candidate order stays and only a duplicate second candidate is dropped. The dash fallback must still reset the style, since in "Noto-Sans" the part after the dash belongs to the family. An empty name must not reach the matching code: `fontWithName` keeps returning nothing for it, and `fontWithNameOrSystem` now goes straight to `systemFont`, which is where an empty name ends up today, because no substitute has an empty key.

Tests should pin results rather than call counts. Useful cases are an installed family with a "-Bold" suffix, a family with a dash in its own name, an unknown name without a dash, and an empty name through both functions. "Helvetica" should be compared with "DejaVu Sans" only where the former is missing and the latter is installed. A font added with `QFontDatabase::addApplicationFont` between two lookups of its name would guard the decision to keep nothing across calls.

@@ -47,28 +47,30 @@
     return out;
 }
 
-std::optional<QString> installedFamily(const QString &family)
+// `families` is the database's list, which the caller reads once per lookup: building it is the
+// expensive part.
+std::optional<QString> installedFamily(const QStringList &families, const QString &family)
 {
-    const QStringList families = QFontDatabase::families();
-    for (const QString &candidate : { family, spacedCamelCase(family) })
+    // Without a CamelCase boundary both spellings are the same, and one scan is enough.
+    const QString spaced = spacedCamelCase(family);
+    const QStringList candidates = spaced == family ? QStringList { family }
+                                                    : QStringList { family, spaced };
+    for (const QString &candidate : candidates)
         for (const QString &f : families)
             if (f.compare(candidate, Qt::CaseInsensitive) == 0)
                 return f;
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QFont> Font::fontWithName(const QString &name, qreal size)
+// The font among `families` that `name`, parsed as `p`, denotes.
+std::optional<QFont> installedFont(const QStringList &families, const QString &name,
+                                   const ParsedName &p, qreal size)
 {
-    if (name.isEmpty())
-        return std::nullopt;
-    const ParsedName p = parseName(name);
-    std::optional<QString> family = installedFamily(p.family);
+    std::optional<QString> family = installedFamily(families, p.family);
     ParsedName style = p;
-    if (!family) {
+    if (!family && p.family != name) {
         // A family whose own name holds a dash ("Noto-Sans") before giving up.
-        family = installedFamily(name);
+        family = installedFamily(families, name);
         style = ParsedName {};
     }
     if (!family)
@@ -80,9 +82,24 @@
     return f;
 }
 
+} // namespace
+
+std::optional<QFont> Font::fontWithName(const QString &name, qreal size)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return installedFont(QFontDatabase::families(), name, parseName(name), size);
+}
+
 QFont Font::fontWithNameOrSystem(const QString &name, qreal size)
 {
-    if (auto f = fontWithName(name, size))
+    if (name.isEmpty())
+        return systemFont(size);
+    const ParsedName parsed = parseName(name);
+    // One list serves the name and its substitutes. It is not kept between calls, so that fonts
+    // registered later are found.
+    const QStringList families = QFontDatabase::families();
+    if (auto f = installedFont(families, name, parsed, size))
         return *f;
     // The two faces the interface's texts are set in by default are Apple's and absent here; each
     // takes an installed face of its kind (sans-serif, serif) so that titles and excerpts keep
@@ -91,9 +108,8 @@
         { QStringLiteral("helvetica"), { QStringLiteral("DejaVu Sans") } },
         { QStringLiteral("georgia"), { QStringLiteral("DejaVu Serif") } },
     };
-    const ParsedName parsed = parseName(name);
     for (const QString &family : kSubstitutes.value(parsed.family.toLower())) {
-        if (installedFamily(family)) {
+        if (installedFamily(families, family)) {
             QFont f(family);
             f.setPointSizeF(size > 0 ? size : 12);
             f.setWeight(parsed.weight);
